The main window test covers a stored proxy host only with the proxy switched on. A status panel that ignored the switch and named whatever host is stored would still pass there. Please also cover a host that is stored while the proxy is switched off, where the panel must read "Proxy : None", so that users are not told a proxy is in use when it is not.

proxyPanelFollowsStoredProxy stores "True" under Enabled and "cache.lan" under Host in the Proxy section, loads the window and expects panel 2 to read "Proxy : cache.lan". Its comment calls this the counterpart of a "Proxy : None" check made earlier in the file. That earlier check probably runs with no proxy host stored, so it says little about the switch. The combination in between, a stored host with the switch off, is what tells the two settings apart. It is also an ordinary situation: clsOptions holds ProxyEnable and ProxyHost as separate values, so a user can turn the proxy off and keep the host for later.

Suppose the panel text were built from the host alone. With "True" and "cache.lan" it would show "Proxy : cache.lan", and the present case would pass. With "False" and "cache.lan" it would show the same text, which is wrong, and the present case never tries that input. With the new row, that input is compared with "Proxy : None", so such a mistake fails. The "True" row keeps the present expectation unchanged, so nothing that is checked today gets weaker.

I turn the case into a data-driven one, with the stored switch and the expected panel text as its two columns. A second, separate test function would repeat the whole body for the sake of two differing strings. Loading two windows in one function would make the second half depend on what the first left behind. Qt Test calls init() and cleanup() around every data row, so each row starts with its own settings, and a failure is reported under the name of its row. The file already has the same arrangement in setStatus and its setStatus_data slot, so the style is familiar.

The host stays a constant in the test body instead of becoming a third column. That makes it plain that the switch is the one input that differs between the rows. The switch column is a QString and not a bool, because the existing comment points out that the setting is stored as the text "True" and not as a number. A bool column would need a conversion in the test and would hide the exact text that is read back. The off row therefore stores "False", the matching spelling, which I expect the options code to read as off.

The expectation for the off row also agrees with what I know of the HTTP client, whose proxy is used only while it is enabled with a host. I leave out a row with the switch on and a blank host, because I would be guessing at the text the panel shows then. The closing VERIFY_PROMPT now applies to both rows, so loading with the proxy switched off must not raise an unexpected question either. Besides the test body, the class needs the declaration of the data slot, and the comment has to describe both positions of the switch.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void loadShowsIdleWindow();
+    void proxyPanelFollowsStoredProxy_data();
     void proxyPanelFollowsStoredProxy();
     void setStatus_data();
     void setStatus();
@@ -150,16 +151,28 @@
     VERIFY_PROMPT(p);
 }
 
-// The counterpart of the "Proxy : None" check above: with the proxy switched on, panel 2 names the
-// host. The switch is stored as the text "True", not as a number.
+// `enabled` is the switch as the store holds it: the text "True" or "False", not a number. `shown`
+// is what panel 2 must then say.
+void tst_MainWindow::proxyPanelFollowsStoredProxy_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("switched on names the host") << "True" << "Proxy : cache.lan";
+    QTest::addRow("switched off ignores the host") << "False" << "Proxy : None";
+}
+
+// The same host is stored in every row, so the switch alone decides whether panel 2 names it. A
+// host that is kept for later while the proxy is off must not look as if it were in use.
 void tst_MainWindow::proxyPanelFollowsStoredProxy()
 {
-    storeValue(QStringLiteral("Proxy"), QStringLiteral("Enabled"), QStringLiteral("True"));
+    QFETCH(QString, enabled);
+    QFETCH(QString, shown);
+    storeValue(QStringLiteral("Proxy"), QStringLiteral("Enabled"), enabled);
     storeValue(QStringLiteral("Proxy"), QStringLiteral("Host"), QStringLiteral("cache.lan"));
     ScriptedPrompt p;
     frmClient w;
     w.Form_Load();
-    QCOMPARE(w.pnlStatus->panelText(2), QStringLiteral("Proxy : cache.lan"));
+    QCOMPARE(w.pnlStatus->panelText(2), shown);
     VERIFY_PROMPT(p);
 }
 
